The JSON driver tests repeat themselves in two ways. The terminal test builds its own runtime, game and command line, although the fixture already prepares the same things for the pipe tests, so a change to how narvel is started has to be made twice. The checks for a piece of text in an error message or in stderr spell out a long position comparison, and a failure shows two numbers instead of the text. Share the start-up, and make these failures show the actual text. Test names and what they verify should stay.

The fixture's `run` does two jobs at present. It assembles the command line from `--json`, `--vorn`, `--savedir`, any extra options and the game folder, and it hands the result to `run_narvel`. Because the assembled list is a local variable, nothing else can use it. The terminal test cannot go through `run_narvel`, which feeds its input on stdin, so it writes the whole command line again as an `execl` call.

The copy goes further than the options. The terminal test creates its own `TempDir`, calls `write_fake_runtime` itself and writes its own `main3.lua`, and it uses a save folder called `/s` where the fixture uses `/saves`. None of these differences matters to what the test is about, which is reading lines from a terminal. They are only places where the two set-ups can drift apart, for instance when narvel needs one more option to start.

The second repetition is the check that a message contains some text. Each such check has the form `EXPECT_NE(x.find(text), std::string::npos)`, and for error messages `x` is itself `lines[1]["error"].get<std::string>()`. The line is long, and its failure output is poor. If the error were "attempt to call nil" instead of one with "kaboom", `find` would return `npos`, and gtest would report that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The message that would explain the failure does not appear.

For the command line I split the list out of `run` into a member called `arguments`, which keeps the three lines that build it. `run` then becomes one call to `run_narvel` with that list. Extra options still go before the game folder: with `{"--debug"}` the list ends in `--debug` and then `game_`, as it does now. The parameter becomes a const reference because neither function changes it, and brace-enclosed calls such as `{"--debug"}` bind to it in the same way.

The terminal test then needs the fixture's members. I want to keep its suite name, since somebody may select tests by name, so I declare `JsonDriverAtTerminal` as an alias of `JsonDriver` and use `TEST_F` with it. Googletest supports an alias for this purpose, and the full test name remains `JsonDriverAtTerminal.ReadsLinesFromATerminalAndEndsAtEndOfInput`. A derived, empty class would work too, but it would add a type without adding anything to it. With the shared fixture, the test's game is a one-line Lua comment instead of an empty file, which makes no difference to the game.

I also separate the terminal handling from the test's expectations. A free function, `run_at_terminal`, takes the arguments, the typed text and the output file, and fills in a `RunResult`. The test then reads like the pipe tests: run, check the exit code, parse the lines, compare. At the moment a `RunResult` is filled by hand at the end merely to reach the line parser, and its `exit_code` keeps the default of -1 while the real status is checked separately. With the function, both fields that it fills carry real values.

The function returns void and writes through a reference because gtest's `ASSERT_` macros can only be used in functions that return void. Returning the result by value would force me to turn the existing assertions into something weaker. A fatal failure inside a helper only leaves that helper, however, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the child is killed by a signal, `WIFEXITED` is false, the helper returns early, and the test stops there instead of going on to parse an empty result.

Since the arguments now arrive as a vector, `execl` has to give way to `execv`. I put `NARVEL_BINARY` at the front, collect a `char*` for each string and finish with a null pointer. This happens before the fork, so the child only has to redirect its output and call `execv`. The pointers stay valid because `args` is the function's own copy and is not changed after they have been taken.

The typed input is the one place where a length matters. Today it is a char array, and `sizeof input - 1` leaves out the terminating zero: "hello", the newline and the byte 4 give 7. As a `std::string`, the same literal has `size()` equal to 7, since it has no embedded zero, so the same 7 bytes are written and the same count is expected back. The explanation about subtracting one becomes pointless and goes away. The remark that Ctrl-D must follow a newline belongs with the literal, so it moves to the test.

Two other comments need care. The one after the exec call says that status 127 fails the check below, but the check on the exit code will be in the test and no longer in the same function. It should say that the status ends up in the result. The reason for sending standard output to a file, that the terminal echoes typed input, now describes the helper's `out_file` parameter and moves to the helper's own comment.

For the text checks I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with gtest, which this code already includes, and on failure they print both the text that was searched for and the string that was searched. In the "attempt to call nil" example, the output would name "kaboom" and show the actual message. Writing my own predicate would repeat what the library offers. The two stderr checks for "game output" and "more output" have the same form, so they change in the same way.

A small static member, `error_message`, reads the message from an answer. It uses `at("error")` on purpose. A version that returned an empty string for a missing key would weaken the debug test, because the plain answer must not contain "traceback", and an empty string trivially satisfies that. With `at`, an answer without an error throws, and gtest reports the exception as a failure. The present expression also throws in that case, when it converts a null to a string, so the strictness stays.

The debug test has one more gap that I close while I am there. It asserts that `debug` has 2 lines before it reads `debug[1]`, yet it reads `plain[1]` without a corresponding assertion. If narvel died at boot, that would be an access past the end of the vector and not a readable failure. The input is the single request "boom", and the debug run with the same input is already expected to give 2 lines, so 2 is the right number for `plain` as well. I drop the streamed `debug[1]`, because the substring check already prints the message itself.

Finally, the terminal test sits in a second pair of `narvel::test` and unnamed namespace blocks, opened directly after the first pair closes. Now that it depends on the fixture, I join the two, so that the shared set-up and its user are in one block. No new behaviour of narvel needs pinning down here. What has to hold is that the terminal test still expects exit code 0, exactly 2 lines and "You said: hello", and that each text check searches the same string for the same words.

@@ -27,12 +27,24 @@
     }
 
     // Extra options go before the game folder, which stays the last argument.
-    RunResult run(const std::string& input, std::vector<std::string> extra = {})
+    std::vector<std::string> arguments(const std::vector<std::string>& extra = {}) const
     {
         std::vector<std::string> args = {"--json", "--vorn", vorn_, "--savedir", root_.path() + "/saves"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(game_);
-        return run_narvel(args, input);
+        return args;
+    }
+
+    RunResult run(const std::string& input, const std::vector<std::string>& extra = {})
+    {
+        return run_narvel(arguments(extra), input);
+    }
+
+    // The message of an answer that has to be an error. For an answer without one, at() throws,
+    // and that fails the test too.
+    static std::string error_message(const json& answer)
+    {
+        return answer.at("error").get<std::string>();
     }
 
     TempDir root_;
@@ -102,10 +114,10 @@
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_TRUE(lines[1].contains("error"));
-    EXPECT_NE(lines[1]["error"].get<std::string>().find("kaboom"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kaboom", error_message(lines[1]));
     // The message has to name the script in which the error was raised, with a line number after
     // the colon.
-    EXPECT_NE(lines[1]["error"].get<std::string>().find("vorn.lua:"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vorn.lua:", error_message(lines[1]));
     EXPECT_TRUE(lines[1]["text"].is_null());
     EXPECT_FALSE(lines[2].contains("error"));
     EXPECT_EQ(lines[2]["text"], "You said: after");
@@ -118,8 +130,9 @@
     // --debug.
     auto debug = run("boom\n", {"--debug"}).lines();
     ASSERT_EQ(debug.size(), 2u);
-    EXPECT_EQ(plain[1]["error"].get<std::string>().find("traceback"), std::string::npos);
-    EXPECT_NE(debug[1]["error"].get<std::string>().find("stack traceback"), std::string::npos) << debug[1];
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "traceback", error_message(plain[1]));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stack traceback", error_message(debug[1]));
 }
 
 TEST_F(JsonDriver, InvalidJsonGivesAnErrorLineAndSessionGoesOn)
@@ -140,8 +153,8 @@
     ASSERT_EQ(r.exit_code, 0);
     auto lines = r.lines(); // every stdout line must be JSON
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(r.err.find("game output"), std::string::npos);
-    EXPECT_NE(r.err.find("more output"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "game output", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "more output", r.err);
 }
 
 TEST_F(JsonDriver, GameReadingStdinCannotEatRequests)
@@ -222,27 +235,21 @@
     // the error line and the request after it still gets its own.
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_TRUE(lines[0].contains("error"));
-    EXPECT_NE(lines[0]["error"].get<std::string>().find("main3.lua:1"), std::string::npos);
-}
-
-} // namespace
-
-} // namespace narvel::test
-
-
-namespace narvel::test {
-
-namespace {
-
-// `narvel --json` reads requests from a terminal as well as from a pipe.
-TEST(JsonDriverAtTerminal, ReadsLinesFromATerminalAndEndsAtEndOfInput)
-{
-    TempDir root;
-    std::string vorn = write_fake_runtime(root);
-    root.write("game/main3.lua", "");
-    // Standard output goes to a file because the terminal echoes the typed input and would mix it
-    // with the answers.
-    std::string out_file = root.path() + "/out";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "main3.lua:1", error_message(lines[0]));
+}
+
+// Runs narvel on a new terminal with `typed` written to it, and fills in the exit code and the
+// standard output of `result`. Standard output goes to `out_file` because the terminal echoes the
+// typed input and would mix it with the answers.
+void run_at_terminal(std::vector<std::string> args, const std::string& typed, const std::string& out_file,
+                     RunResult& result)
+{
+    // Prepared before the fork, so that the child has little left to do.
+    args.insert(args.begin(), NARVEL_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int master = -1;
     // The child gets the new terminal as its standard input, output and error; the parent keeps
     // the master side, where writing acts as typing.
@@ -251,18 +258,13 @@
     if (pid == 0) {
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
-        std::string binary = NARVEL_BINARY, savedir = root.path() + "/s", game = root.path() + "/game";
-        execl(binary.c_str(), binary.c_str(), "--json", "--vorn", vorn.c_str(), "--savedir", savedir.c_str(),
-              game.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit ends the copy of the test program without running
-        // its cleanup or flushing its buffers a second time, and the status 127 fails the check
-        // below.
+        execv(argv[0], argv.data());
+        // Reached only if execv failed. _exit ends the copy of the test program without running
+        // its cleanup or flushing its buffers a second time, and the status 127 ends up in
+        // `result`.
         _exit(127);
     }
-    // The byte 4 (Ctrl-D) means end of input only at the start of a line, so it has to follow the
-    // newline. The size is reduced by one to leave out the closing zero, making 7 bytes.
-    const char input[] = "hello\n\x04"; // a line, then end of input
-    ASSERT_EQ(write(master, input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // Drain the terminal so the child never blocks on it.
     char buf[256];
     int status = 0;
@@ -276,13 +278,24 @@
     // terminal.
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    result.exit_code = WEXITSTATUS(status);
     std::ifstream in(out_file);
     std::stringstream s;
     s << in.rdbuf();
-    // Filled by hand just to reuse the line parser; the other fields play no part.
+    result.out = s.str();
+}
+
+// `narvel --json` reads requests from a terminal as well as from a pipe. The runtime, the game and
+// the options are the same for both.
+using JsonDriverAtTerminal = JsonDriver;
+
+TEST_F(JsonDriverAtTerminal, ReadsLinesFromATerminalAndEndsAtEndOfInput)
+{
     RunResult r;
-    r.out = s.str();
+    // A line, then end of input. The byte 4 (Ctrl-D) means end of input only at the start of a
+    // line, so it has to follow the newline.
+    ASSERT_NO_FATAL_FAILURE(run_at_terminal(arguments(), "hello\n\x04", root_.path() + "/out", r));
+    EXPECT_EQ(r.exit_code, 0);
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[1]["text"], "You said: hello");
